The passage flow tests study each day in one sitting, so nothing checks that a day left part way goes on where it stopped. Please cover that, and also check that the day's limits hold across two passages when the day is planned again after every grade.

Some parts of passage study are checked only through whole sessions or not at all. Pin down directly when a verse counts as long, what its line cards hold, and how three verses of context are drawn.

The flows also repeat the same session set-up, which should be written once. Existing checks must stay as strict.

The flows in this suite share one shape. They load the cards with `LoadStudyCards`, assert that this worked, build a `RecallSession` from the same options, and hand it to `testkit::RunOn`. The daily flows then look at the log and call `b.NextDay()`. So a day is always one session, and the next session always starts on a later date.

That misses how a person really uses `study --passage`: stopping after two verses and coming back an hour later. The second session has to rebuild its plan from REVIEW.DAT alone, on a date that already has grades. If the planner forgot today's grades, the daily flows could still pass, because they never start a second session on the same date.

The new flow needs to start a session twice in one test, and pasting the same block twice more would make the repetition worse. I therefore put the block into a helper, `StudyOnce`, first. It is the natural unit for a test about several sittings, and the four existing flows can use it without changing what they check.

The helper must not weaken the assertions. A plain void helper with `ASSERT_TRUE` inside would return only from itself, and a 42-day loop would carry on after a failed load. I return `::testing::AssertionResult` instead and let each caller write `ASSERT_TRUE(StudyOnce(b, r))`. A failed load still ends the test at once, and the message still carries `cards.error().what`.

One flow needs more than that. The long-verse flow stores the session's address in `running` before it runs, because its responder reads the card from the model. An optional `const RecallSession**` parameter covers this: the helper sets it after constructing the session and before `RunOn`. I prefer that to leaving one flow with its own copy of the set-up. In that flow `today` must still be read before the session runs, so that line stays ahead of the call.

For the interrupted day I use five verses and no cap. The cap also levels the day, so with a cap the number of new verses depends on averages, and the expected list would be harder to justify. Without a cap, and with the default limit of ten new cards, the five verses all belong to the first day. The responder presses Esc on the question that follows the second graded card.

With concrete values, the log after the first sitting holds Ps 119:1 and Ps 119:2, and `due --passage` returns 0 because three verses are still new. The second sitting should open on Ps 119:3 with Ps 119:1 in row 15 and Ps 119:2 in row 16. When it ends, the log holds verses 1 to 5 once each, in order, and `due --passage` returns 1. Under the present flows this sequence never arises, since each day has a single session.

I considered a third sitting to show that nothing is left, but the exit code of `DueCommand` says the same more directly. It is documented as 1 when there is nothing to study today, and it reads the same log. It also checks that the two commands agree in the middle of a day, not only before the day starts.

The capped case belongs at the planning level, where no screen is involved. The harshest form of interruption is to plan again after every single grade, so the new test does that for sixty days over two passages of eight and six verses. It asserts that no card comes back on the same day, that each passage stays within four cards, and that new cards of both passages together stay within three. Every new verse must also be the next one of its passage.

I avoid predicting exactly how many cards a levelled day holds there, because that would copy the planner's arithmetic into the test. The header promises upper bounds that include what was graded today, and those bounds are what break if today's grades are miscounted. To keep the test from passing on empty plans, it also requires that both passages are begun. One exact number is safe: without a cap and with nothing graded, a limit of ten over fourteen waiting verses gives a plan of ten cards.

The grades in that loop are Good, with every fifth one Hard. I leave out Again on purpose, since the test is about limits across repeated planning and not about lapses. The loop ends each day when the plan is empty, and the assertion that a card is asked only once stops it if the planner ever offers the same card again.

Long verses deserve a direct check too. `LongVerse` is defined as more than `LongVerseLines` lines of text, and `LongVerseLines` is 3, so the interesting inputs are three lines and four. Filling a blank card one line at a time and comparing before each fill gives false for zero to three lines and true for four and five. An off-by-one in that comparison then fails here with the number of filled lines in the message.

The same test looks at the cards `PassageOrder` makes from the fixture passage, whose second verse has text in rows 0, 1, 3 and 4. The passage becomes seven cards. Line 3 must go by "Ps 119:2 — line 3" and hold only "charlie three of the long verse" in row 3, which shows that lines are numbered among the lines of text and not by row. The reference must also lead back to Ps 119:2, while a plain verse's reference yields nothing. These references go into the log, so their spelling matters to saved schedules.

Finally, `MaxContext` is 3, so I draw that many verses onto a bare `Screen`. For the fourth verse, rows 15 to 17 must start with verses 1, 2 and 3 and keep the end of each text, and an empty context must say that the passage begins. I also take three cards of context before the verse that follows the long one, which must give its lines 2, 3 and 4. None of this needs a change to the program, since every expectation follows from what the headers promise.

@@ -48,6 +48,18 @@
     counted = std::stoul(out.str().substr(start)) + std::stoul(out.str().substr(at + 9));
   }
   return {counted, out.str()};
+}
+
+// One sitting of `study --passage` at the bench's time, over every PAK in
+// its directory; `running`, when given, is set to the session before it runs.
+::testing::AssertionResult StudyOnce(StudyBench& b, const RecallOptions& r,
+                                     const RecallSession** running = nullptr) {
+  auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
+  if (!cards) return ::testing::AssertionFailure() << cards.error().what;
+  RecallSession s(b.con, cards->cards, study::OptionsFor(b.hp.files, {}), r);
+  if (running) *running = &s;
+  testkit::RunOn(b, s);
+  return ::testing::AssertionSuccess();
 }
 
 // A 20-verse passage studied every day for six weeks, two verses of
@@ -87,10 +99,7 @@
     return "x";
   };
   for (int day = 0; day < 42; ++day) {
-    auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
-    ASSERT_TRUE(cards) << cards.error().what;
-    RecallSession s(b.con, cards->cards, study::OptionsFor(b.hp.files, {}), r);
-    testkit::RunOn(b, s);
+    ASSERT_TRUE(StudyOnce(b, r));
     b.NextDay();
   }
   std::map<long, std::set<std::string>> perDay;
@@ -127,10 +136,7 @@
     }
     return w == Wait::Answer ? "1" : "x";
   };
-  auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
-  ASSERT_TRUE(cards) << cards.error().what;
-  RecallSession s(b.con, cards->cards, study::OptionsFor(b.hp.files, {}), r);
-  testkit::RunOn(b, s);
+  ASSERT_TRUE(StudyOnce(b, r));
   EXPECT_EQ(rows,
             (std::vector<std::string>{Ref(3), "", "THE LAST GRADE WAS TAKEN BACK", "Ps 119:2"}));
 }
@@ -203,12 +209,8 @@
   std::map<long, std::set<std::string>> perDay;
   for (int day = 0; day < 14; ++day) {
     const auto [counted, said] = DueToday(b, "3");
-    auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
-    ASSERT_TRUE(cards) << cards.error().what;
-    RecallSession s(b.con, cards->cards, study::OptionsFor(b.hp.files, {}), r);
-    running = &s;
     const long today = study::DayNumber(b.hp.now);
-    testkit::RunOn(b, s);
+    ASSERT_TRUE(StudyOnce(b, r, &running));
     std::set<std::string> asked;
     for (const auto& l : b.LogLines())
       if (study::DayNumber(l.when) == today) asked.insert(l.reference);
@@ -258,10 +260,7 @@
     const auto [counted, said] = DueToday(b, "4");
     const long today = study::DayNumber(b.hp.now);
     const study::Schedule before = study::LoadSchedule(b.dir.Path(study::ReviewLogName), {});
-    auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
-    ASSERT_TRUE(cards) << cards.error().what;
-    RecallSession s(b.con, cards->cards, study::OptionsFor(b.hp.files, {}), r);
-    testkit::RunOn(b, s);
+    ASSERT_TRUE(StudyOnce(b, r));
     std::map<std::string, std::set<std::string>> asked;  // per PAK
     std::size_t total = 0;
     for (const auto& l : b.LogLines()) {
@@ -285,6 +284,42 @@
     for (int v = 1; v <= verses; ++v) want.push_back(Ref(v));
     EXPECT_EQ(firsts[name], want) << name;
   }
+}
+
+// A day left part way and taken up again: the second sitting asks only the
+// verses the first did not reach, in order, with the verses graded before the
+// break as context; `due --passage` has something to study between the two
+// and nothing after them.
+TEST(PassageFlow, ADayLeftPartWayGoesOnWhereItStopped) {
+  StudyBench b;
+  b.dir.Write("PS119.PAK", PassagePak(5));
+  RecallOptions r;
+  r.wanted = r.passage = true;
+  std::size_t leaveAfter = 2;        // answers of the day, then Esc
+  std::vector<std::string> resumed;  // the third verse's question, when asked
+  b.respond = [&](Wait w, const console::Screen& s) -> std::string {
+    if (w == Wait::Question) {
+      if (b.answered.size() == leaveAfter) return console::key::Esc;
+      if (b.answered.size() == 2)
+        resumed = {console::TrimEnd(TextOf(s, 7, 36, 15)), TextOf(s, 15, 6, 8),
+                   TextOf(s, 16, 6, 8)};
+    }
+    return w == Wait::Answer ? "1" : "x";
+  };
+  auto graded = [&b] {
+    std::vector<std::string> refs;
+    for (const auto& l : b.LogLines()) refs.push_back(l.reference);
+    return refs;
+  };
+  std::ostringstream out, err;
+  ASSERT_TRUE(StudyOnce(b, r));
+  EXPECT_EQ(graded(), (std::vector<std::string>{Ref(1), Ref(2)}));
+  EXPECT_EQ(study::DueCommand({"--passage"}, out, err, b.hp.files, b.hp.now), 0) << err.str();
+  leaveAfter = 5;
+  ASSERT_TRUE(StudyOnce(b, r));
+  EXPECT_EQ(resumed, (std::vector<std::string>{Ref(3), Ref(1), Ref(2)}));
+  EXPECT_EQ(graded(), (std::vector<std::string>{Ref(1), Ref(2), Ref(3), Ref(4), Ref(5)}));
+  EXPECT_EQ(study::DueCommand({"--passage"}, out, err, b.hp.files, b.hp.now), 1) << err.str();
 }
 
 // The day's plan, from a schedule made by hand.
@@ -368,6 +403,90 @@
   EXPECT_EQ(context[1]->reference, Ref(3));
 }
 
+// Two passages planned anew after every grade, as if each sitting stopped
+// after one card: no card comes twice a day, each passage keeps its cap, the
+// new cards of both keep the day's limit, and new verses come in order.
+TEST(PassagePlan, ADayPlannedAnewAfterEachGradeKeepsItsLimits) {
+  auto order = study::PassageOrder(study::CardsOfPak("P.PAK", PassagePak(8)));
+  const auto second = study::PassageOrder(study::CardsOfPak("Q.PAK", PassagePak(6)));
+  order.insert(order.end(), second.begin(), second.end());
+  const int newLimit = 3, cap = 4;
+  const long start = study::DayNumber(2027, 3, 1);
+  // Without a cap the limit alone bounds a first day of both.
+  EXPECT_EQ(study::PlanPassageDay(order, study::Schedule(), start, 10, 0).size(), 10U);
+  using G = study::fsrs::Grade;
+  study::Schedule s;
+  std::map<std::string, int> introduced;  // per PAK, its verses graded so far
+  int grades = 0;
+  for (long today = start; today < start + 60; ++today) {
+    std::map<std::string, std::set<std::string>> asked;  // per PAK
+    for (auto plan = study::PlanPassageDay(order, s, today, newLimit, cap); !plan.empty();
+         plan = study::PlanPassageDay(order, s, today, newLimit, cap)) {
+      const study::StudyCard& c = plan.front();
+      ASSERT_TRUE(asked[c.pak].insert(c.reference).second)
+          << c.pak << " " << c.reference << " twice on " << study::DayText(today);
+      if (!s.Find(c.pak, c.reference, c.way)) {
+        EXPECT_EQ(c.reference, Ref(++introduced[c.pak])) << c.pak;
+      }
+      s.Apply(c.pak, c.reference, c.way, today, ++grades % 5 == 0 ? G::Hard : G::Good);
+    }
+    EXPECT_LE(s.NewOn(today), newLimit) << study::DayText(today);
+    for (const auto& [name, refs] : asked)
+      EXPECT_LE(refs.size(), static_cast<std::size_t>(cap)) << name << study::DayText(today);
+  }
+  EXPECT_GE(introduced["P.PAK"], 1);
+  EXPECT_GE(introduced["Q.PAK"], 1);
+}
+
+// Four lines of text make a verse long, three do not; a long verse's cards
+// each hold one line, in its row, and are context like any verse.
+TEST(PassageOrder, ALongVerseStandsAsItsLines) {
+  pak::ScriptureCard card;
+  for (std::size_t filled = 0; filled < card.lines.size(); ++filled) {
+    EXPECT_EQ(study::LongVerse(card), filled > 3) << filled;
+    card.lines[filled] = pak::Fit("a line of text", pak::LineLength);
+  }
+  const auto order =
+      study::PassageOrder(study::CardsOfPak("PS.PAK", testkit::PassageWithALongVerse()));
+  ASSERT_EQ(order.size(), 7U);
+  for (const auto& c : order) EXPECT_EQ(c.way, study::Way::ReferenceToVerse) << c.reference;
+  for (std::size_t whole : {0, 5, 6})
+    EXPECT_FALSE(study::LineCardVerse(order[whole].reference)) << order[whole].reference;
+  const std::vector<std::pair<std::size_t, std::string>> lines = {
+      {0, "alpha one of the long verse"},
+      {1, "bravo two of the long verse"},
+      {3, "charlie three of the long verse"},
+      {4, "delta four of the long verse"}};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const study::StudyCard& c = order[k + 1];
+    EXPECT_EQ(c.reference, Ref(2) + " \xE2\x80\x94 line " + std::to_string(k + 1));
+    EXPECT_EQ(c.reference, study::LineCardReference(Ref(2), static_cast<int>(k) + 1));
+    EXPECT_EQ(study::LineCardVerse(c.reference).value_or(""), Ref(2));
+    for (std::size_t row = 0; row < c.card.lines.size(); ++row)
+      EXPECT_EQ(console::TrimEnd(c.card.lines[row]), row == lines[k].first ? lines[k].second : "")
+          << c.reference << " row " << row;
+  }
+  const auto context = study::ContextOf(order, order[5], MaxContext);
+  ASSERT_EQ(context.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(context[k]->reference, order[k + 2].reference);
+}
+
+// The most context there is fills rows 15-17, the nearest verse last, the
+// end of each kept; without any, the passage begins.
+TEST(PassageContext, ThreeVersesFillTheirRows) {
+  const auto order = study::PassageOrder(study::CardsOfPak("PS119.PAK", PassagePak(5)));
+  console::Screen s;
+  DrawPassageContext(s, study::ContextOf(order, order[3], MaxContext));
+  for (int v = 1; v <= 3; ++v) {
+    const std::string line = console::TrimEnd(TextOf(s, 14 + v, 6, 70));
+    EXPECT_TRUE(line.starts_with(Ref(v) + "  ")) << s.Dump();
+    EXPECT_TRUE(line.ends_with("before the next one.")) << s.Dump();
+  }
+  console::Screen first;
+  DrawPassageContext(first, study::ContextOf(order, order[0], MaxContext));
+  EXPECT_EQ(console::TrimEnd(TextOf(first, 15, 6, 70)), "THE PASSAGE BEGINS HERE");
+}
+
 TEST(PassageArgs, TakenOutOfTheStudyArguments) {
   struct Case {
     std::vector<std::string> args, left;
